The headless test harness does much of its bookkeeping by hand. It frees the demangled class name itself, copies an error number out before erasing its entry, and fills a dialog record one assignment at a time. It also repeats the same steps for building mouse events, reading a screen row, moving the clock forward and catching EndProgram. The intent is hard to see, and two copies of a step can drift apart. Please express these steps with clearer modern idioms, and write each repeated step once. Tests that use the harness must notice no difference in events, results or errors.

This is a readability change to code that many tests stand on, so the rule I work by is that the observable behaviour stays put. The sequence of queued events, the times the fake clock passes through, the strings returned and the exceptions thrown must all match what they are today. What changes is how directly the code states each of those things.

I start with shortTypeName. It holds the result of abi::__cxa_demangle in a raw char pointer, copies it into a std::string and then calls std::free. If the string construction throws, the free is skipped, although a short class name makes that very unlikely. The stronger argument is that ownership is explained only by a comment, while std::unique_ptr with a small deleter states it in the type. The fallback keeps its condition: the demangled text is used when status is 0 and the pointer is not null, and t.name() is used otherwise.

For the deleter I prefer a small struct to decltype(&std::free). The function-pointer form makes the smart pointer carry an extra pointer, and some compilers warn about attributes on such template arguments. The struct takes a few lines and has neither drawback. The full string is an independent copy, so the rest of the function can use it whatever happens to the buffer.

The loading hook has a similar piece of manual care. It finds the entry, copies it->second into number, erases the entry and throws, and its comment has to explain why the copy comes first. std::map::extract does this in one operation: it removes the node and hands it over, or returns an empty handle when the key is absent. The handle owns the value, so nothing needs to be rescued before an erase.

Take a failure stored under the upper-cased form of frmCmnDlg with number 7. Today the class name is looked up, 7 is copied, the entry is erased and PlatformError(7) is thrown. With extract, the handle takes the entry out of the map, mapped() gives 7, and the same error is thrown. A second load finds nothing under either name and falls out of the loop in both forms. The class name is still tried before the window name, because the loop over the two names is unchanged.

In boxOpened, a DialogRecord is default-constructed and then receives five assignments from the box. Designated initialisers put the values in the declaration, and the compiler checks their order against the struct. The headers already use consteval, so the language version allows this. I also name input with an empty value, because it has no default in the struct and some warning settings complain about an omitted member. The result and open members do have defaults, and those still apply. The record is still built completely before either vector grows, so a failed copy leaves both vectors as they were.

The mouse gestures are the plainest repetition. click, doubleClick and drag spell out nine MouseEvent constructions between them, and the only interesting part, the kind of each event, is buried in the middle of each line. A helper that takes a cell and a list of kinds lets a gesture read as a sequence. A double click becomes press, release, double click, release on one line, which matches the comment above that function.

For drag, the cell changes after the first event, so it needs two calls: a press at the starting cell, then a drag and a release at the destination. With drag(0, 6, 1, 6), the queue receives a Press at row 0, column 6, then a Drag and a Release at row 1, column 6, both today and afterwards. The button and shift members still take their defaults, because the helper builds the event from the same three values. All the events are still queued before runUntilIdle runs.

The handler for EndProgram appears in both runUntilIdle and run. I want one function that runs some work and reports whether it ended the program, and lets every other exception pass. It can take a const std::function<void()>&, which is what run already receives, so no template is needed. The lambda around processPending captures only this, so the wrapper costs very little.

One detail here deserves attention. It is tempting to write ended_ = endsProgram(...), but that would be wrong. An action passed to run may itself press a key through the harness, and that nested call can catch EndProgram and set ended_ to true. The outer action then returns normally, and a plain assignment would reset the flag to false. The present code only ever sets the flag, so I keep that shape: if the work ended the program, ended_ becomes true, and otherwise it is left alone.

In advance, the guard against moving the clock backwards is written twice, once for due and once for target, and each copy reads monotonicMs twice. A helper that moves the clock to an absolute time states the intent better than a difference does. With the clock at 0, a target of 100 and a timer due at 30, both forms advance by 30 and then run until idle. With the clock at 50 and a timer due at 30, the comparison fails in both forms, so the clock stays at 50 and the overdue timer still gets its run. Equal times also leave the clock alone, because the comparison remains strict.

Finally, row and find each build a string of bytes from the cells of one screen row, with the same loop and the same cast. That loop carries a fact that find depends on, namely that one code page 437 byte is one cell, so an offset in the string is a column. Moving it into one helper gives that fact a single home. row keeps its bounds check before the call, since CellBuffer::at does not check, and find only passes rows below b.rows().

I considered making these helpers private members, but that would change the class declaration that every test includes, for steps that need only the screen, the clock or a buffer. File-local functions that take those objects as arguments are enough. I also do not combine the gestures into a general event-scripting facility, because the three that exist are all that needs to be expressed here.

The existing tests already exercise much of this, because they click, drag, read rows and inject load failures through the harness. If I were to pin anything down further, it would be three things: an injected failure fires once and the next load succeeds, an overdue timer does not move the clock back, and ended() stays true when a nested call inside run has caught the end of the program. That last case is the one a later simplification could most easily break.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/base/cp437_unicode.h"
@@ -14,16 +16,53 @@
 
 namespace {
 
+// Releases text that a C interface allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
 // The class name without its namespaces, as a window's name usually is.
 std::string shortTypeName(std::type_index t) {
     int status = 0;
-    // The demangled name is allocated with malloc, so it is copied into a string and then freed.
+    // The demangled name is allocated with malloc, so its owner releases it with free.
     // If demangling fails, the raw type name is used.
-    char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    std::string full = status == 0 && d ? d : t.name();
-    std::free(d);
+    std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(t.name(), nullptr, nullptr, &status));
+    std::string full = status == 0 && demangled ? demangled.get() : t.name();
     auto colon = full.rfind("::");
     return colon == std::string::npos ? full : full.substr(colon + 2);
+}
+
+// Short enough that a whole gesture can be listed on one line.
+using Mouse = MouseEvent::Kind;
+
+// Queues one event of each kind, in the order given, all at the same cell.
+void queueMouse(HeadlessScreen& screen, int row, int col, std::initializer_list<Mouse> kinds) {
+    for (Mouse kind : kinds) screen.queue(MouseEvent{kind, row, col});
+}
+
+// Moves the clock on to `target` (monotonic ms). A clock already there or past it stays put.
+void moveClockTo(FakeClock& clock, std::int64_t target) {
+    std::int64_t now = clock.monotonicMs();
+    if (target > now) clock.advance(target - now);
+}
+
+// Runs `work` and tells whether it ended the program. Exceptions other than EndProgram pass
+// through.
+bool endsProgram(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EndProgram&) {
+        return true;
+    }
+    return false;
+}
+
+// Row `r`, which must exist, in code page 437: one byte is one cell, so an offset is a column.
+std::string rowBytes(const CellBuffer& b, int r) {
+    std::string bytes;
+    for (int c = 0; c < b.cols(); ++c) bytes += static_cast<char>(b.at(r, c).ch);
+    return bytes;
 }
 
 }  // namespace
@@ -49,16 +88,12 @@
     return true;
 }
 
-// The class name is tried before the window name. The entry is erased before the throw, so a
-// failure fires once and a second load succeeds, and the number is copied first because erasing
-// destroys it.
+// The class name is tried before the window name. The entry is taken out of the map before the
+// throw, so a failure fires once and a second load succeeds.
 void Headless::loading(std::type_index type, const Form& window) {
     for (const std::string& name : {shortTypeName(type), window.name()}) {
-        auto it = loadFailures_.find(upperCase(name));
-        if (it == loadFailures_.end()) continue;
-        int number = it->second;
-        loadFailures_.erase(it);
-        throw PlatformError(number);
+        if (auto failure = loadFailures_.extract(upperCase(name)))
+            throw PlatformError(failure.mapped());
     }
 }
 
@@ -69,12 +104,14 @@
 // Keeps an index rather than a pointer, since a later push_back may move the records. A box opened
 // over another gives the stack 0, 1, and closing then completes record 1 first.
 void Headless::boxOpened(const BoxShown& box) {
-    DialogRecord r;
-    r.kind = box.kind;
-    r.text = box.text;
-    r.title = box.title;
-    r.style = box.style;
-    r.buttons = box.buttons;
+    DialogRecord r{
+        .kind = box.kind,
+        .text = box.text,
+        .title = box.title,
+        .style = box.style,
+        .buttons = box.buttons,
+        .input = {},
+    };
     openDialogs_.push_back(dialogs_.size());
     dialogs_.push_back(std::move(r));
 }
@@ -110,35 +147,28 @@
 }
 
 void Headless::click(int row, int col) {
-    screen_.queue(MouseEvent{MouseEvent::Kind::Press, row, col});
-    screen_.queue(MouseEvent{MouseEvent::Kind::Release, row, col});
+    queueMouse(screen_, row, col, {Mouse::Press, Mouse::Release});
     runUntilIdle();
 }
 
 // The second press is sent as DoubleClick in place of Press, with its own release.
 void Headless::doubleClick(int row, int col) {
-    screen_.queue(MouseEvent{MouseEvent::Kind::Press, row, col});
-    screen_.queue(MouseEvent{MouseEvent::Kind::Release, row, col});
-    screen_.queue(MouseEvent{MouseEvent::Kind::DoubleClick, row, col});
-    screen_.queue(MouseEvent{MouseEvent::Kind::Release, row, col});
+    queueMouse(screen_, row, col,
+               {Mouse::Press, Mouse::Release, Mouse::DoubleClick, Mouse::Release});
     runUntilIdle();
 }
 
 void Headless::drag(int fromRow, int fromCol, int toRow, int toCol) {
-    screen_.queue(MouseEvent{MouseEvent::Kind::Press, fromRow, fromCol});
-    screen_.queue(MouseEvent{MouseEvent::Kind::Drag, toRow, toCol});
-    screen_.queue(MouseEvent{MouseEvent::Kind::Release, toRow, toCol});
+    queueMouse(screen_, fromRow, fromCol, {Mouse::Press});
+    queueMouse(screen_, toRow, toCol, {Mouse::Drag, Mouse::Release});
     runUntilIdle();
 }
 
 // After the program has ended this does nothing, so input queued later stays unprocessed.
 void Headless::runUntilIdle() {
     if (ended_) return;
-    try {
-        app_->processPending();
-    } catch (const EndProgram&) {
-        ended_ = true;
-    }
+    // Only ever set, never cleared: a nested call may have seen the end already.
+    if (endsProgram([this] { app_->processPending(); })) ended_ = true;
 }
 
 // With timers due in 30 and 80 ms, advance(100) stops at 30, at 80 and finally at 100. A timer
@@ -149,20 +179,16 @@
     while (!ended_) {
         std::int64_t due = app_->nextTimerDue();
         if (due < 0 || due > target) break;
-        if (due > clock_.monotonicMs()) clock_.advance(due - clock_.monotonicMs());
+        moveClockTo(clock_, due);
         runUntilIdle();
     }
-    if (target > clock_.monotonicMs()) clock_.advance(target - clock_.monotonicMs());
+    moveClockTo(clock_, target);
     runUntilIdle();
 }
 
 // Exceptions other than EndProgram pass through to the test.
 void Headless::run(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const EndProgram&) {
-        ended_ = true;
-    }
+    if (endsProgram(action)) ended_ = true;
     runUntilIdle();
 }
 
@@ -178,9 +204,7 @@
 std::string Headless::row(int r) {
     const CellBuffer& b = screen_.shown();
     if (r < 0 || r >= b.rows()) return {};
-    std::string bytes;
-    for (int c = 0; c < b.cols(); ++c) bytes += static_cast<char>(b.at(r, c).ch);
-    return toUtf8(bytes);
+    return toUtf8(rowBytes(b, r));
 }
 
 std::string Headless::screenText() {
@@ -203,9 +227,7 @@
     std::string needle = fromUtf8(utf8);
     const CellBuffer& b = screen_.shown();
     for (int r = 0; r < b.rows(); ++r) {
-        std::string bytes;
-        for (int c = 0; c < b.cols(); ++c) bytes += static_cast<char>(b.at(r, c).ch);
-        auto at = bytes.find(needle);
+        auto at = rowBytes(b, r).find(needle);
         if (at != std::string::npos) return {r, static_cast<int>(at)};
     }
     return {-1, -1};
